A package made from a folder records each file's own modification time. If the same content is staged again later, the package bytes differ although nothing in the files has changed. This makes it hard to compare or cache packages such as the sample game's.

Folder packaging should honour the usual SOURCE_DATE_EPOCH environment variable. A file newer than that moment is recorded with that moment, and an older file keeps its own time. Without the variable, or with an empty one, the recorded times stay as they are. A value that is not a non-negative whole number of seconds should fail with std::runtime_error.

WritePackageFromFolder fills one TarEntrySpec per file, and ModificationTime comes straight from fs::last_write_time, converted to seconds since the Unix epoch. That is a faithful record of the file, but it also means that the package depends on when the files were written and not only on what they contain. The sample game writer packs two staging folders, core and content, with this function. Those staging files are probably written afresh on each run, so each run probably gives new times and therefore new bytes.

The rest of the path does not add variation of its own, as far as I can tell. The key and IV come from the password and IV strings alone, and Brotli should give equal output for equal input with the same library version and settings. The modification time is therefore the part worth controlling. Because the tar bytes are compressed and then possibly encrypted, a difference of one second in one header can change much of the finished file, so a byte comparison says nothing about whether the content changed.

SOURCE_DATE_EPOCH suits this need because it is an established convention for build tools: a decimal count of seconds since the Unix epoch, which is also the unit that ModificationTime uses. A new parameter on WritePackageFromFolder would be more explicit, but its declaration lives in a header, and every caller would then need its own way to obtain the value. With the environment variable, the existing calls gain the option without being touched.

I treat the value as an upper limit and do not assign it to every entry. Files that are older than the limit have a time that does not come from the current build, and throwing it away would lose information for no benefit. Take a file last written at 1750000000 with SOURCE_DATE_EPOCH set to 1700000000. The present code ignores the variable and records 1750000000, whereas the new code records 1700000000. Staging the same file again at 1750000600 gives a different entry today and again 1700000000 afterwards. A file from 1600000000 keeps 1600000000 in both cases.

This has a limit that I accept. Two copies of an old file with different times, both below the limit, still produce different entries. Anyone who wants identical packages has to choose a moment no later than the staging of the files, which is how the variable is normally used. If the limit lies in the future, it simply has no effect on files written before it.

Parsing has to be strict, because a mistyped value that is quietly ignored would leave someone believing that the output is repeatable. std::from_chars fits well here: it ignores the locale, skips no leading white space and reports overflow. It does, however, stop at the first character that it cannot use, so "1700000000x" would pass as 1700000000 unless I also check that the end of the text was reached. Negative values are rejected as well, since the convention counts forward from the epoch. For each of these the function throws std::runtime_error with the offending text in the message, which matches how this code reports its other failures. An empty value counts as unset, because build scripts often clear a variable that way.

I read the variable once, at the start of WritePackageFromFolder, before the folder is walked. A bad value then fails at once, before any file is read and before an existing package is overwritten. It also ensures that all entries of one package are held to the same limit. The comparison goes into a small EntryTime helper together with the existing clock conversion, so the remark about file_clock and the Unix epoch stays beside the code that it explains. The conversion itself is unchanged, including how duration_cast drops fractions of a second.

WritePackage does not consult the variable. Its callers other than WritePackageFromFolder pass entries with a ModificationTime that they have chosen, or with the fixed default, and those values are deliberate test input. Tests that build packages from explicit entries therefore get the same times regardless of the environment. The comment at the top of the source has to mention the new limit and the new failure, because its last sentence names the conditions that throw.

Tests should set a file's time with fs::last_write_time and then read the entry back from an unencrypted package. One file newer than the limit and one older file pin down the clamping, and a run with the variable unset or empty pins down the present behaviour. Packing the same content twice with two different newer times should give equal bytes. For the error path, "yesterday", "1700000000x" and "-1" should each throw and leave an existing package file as it was. Such tests must restore the variable afterwards, since it belongs to the whole process.

Two things still have to be checked. MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need a setting for that. In addition, any test that compares a packed folder's times with the files on disk would notice if its environment already sets SOURCE_DATE_EPOCH. That is the requested behaviour, but such a test should clear the variable first.

@@ -4,16 +4,23 @@
  * passes tar bytes through Brotli and then, unless the password is blank, through AES-256-CBC.
  * Compression has to come first, since encrypted bytes no longer compress. Key and IV come from
  * the two strings alone and nothing about them is stored in the output, so a reader needs the same
- * strings. A failed compression, encryption or file write throws std::runtime_error.
+ * strings. Entries made from a folder carry the files' modification times, none of them later than
+ * SOURCE_DATE_EPOCH when the environment sets it. A failed compression, encryption or file write
+ * throws std::runtime_error, and so does a SOURCE_DATE_EPOCH that is no valid number of seconds.
  */
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "tools/package_writer.hpp"
@@ -26,6 +33,36 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The latest modification time that an entry made from a file may carry, in seconds since the Unix
+// epoch. It comes from SOURCE_DATE_EPOCH, the variable by which build tools agree on one moment for
+// repeatable output. Unset or empty means that there is no limit.
+std::optional<std::int64_t> LatestEntryTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character it cannot use, so "12x" counts as 12 unless the end
+    // is checked too.
+    if (result.ec != std::errc{} || result.ptr != textEnd || seconds < 0) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a valid number of seconds: " + std::string(text));
+    }
+    return seconds;
+}
+
+// The file's modification time as a tar header holds it, lowered to `latest` if it is newer.
+std::int64_t EntryTime(const fs::path& file, const std::optional<std::int64_t>& latest) {
+    const auto time = fs::last_write_time(file);
+    // Tar headers count seconds from the Unix epoch, while file_clock may use another one, hence
+    // the conversion first.
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(time).time_since_epoch()).count();
+    return latest ? std::min(seconds, *latest) : seconds;
 }
 
 } // namespace
@@ -145,6 +182,9 @@
 
 void WritePackageFromFolder(const fs::path& folder, const fs::path& packageFile, const std::string& password,
                             const std::string& ivString) {
+    // Read once and before anything else: a bad value fails before the folder is walked, and all
+    // entries share the same limit.
+    const std::optional<std::int64_t> latest = LatestEntryTime();
     std::vector<fs::path> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         // Folders get no entries of their own, so an empty folder leaves no trace in the package.
@@ -160,11 +200,7 @@
         TarEntrySpec entry;
         entry.Name = fs::relative(file, folder).generic_string();
         entry.Data = ReadAll(file);
-        const auto time = fs::last_write_time(file);
-        // Tar headers count seconds from the Unix epoch, while file_clock may use another one,
-        // hence the conversion first.
-        entry.ModificationTime = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::file_clock::to_sys(time).time_since_epoch()).count();
+        entry.ModificationTime = EntryTime(file, latest);
         entries.push_back(std::move(entry));
     }
     WritePackage(entries, packageFile, password, ivString);
